`--password-file` accepts UTF-8 text only, with or without a byte-order mark. Windows tools often save text as UTF-16. Such a file is refused today with a message about password length and the installer's code page, which says nothing about the real cause.

A password file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should give the same password as its UTF-8 equivalent, again taken from the first line. If a UTF-16 file ends in the middle of a character before the first line end, the error should say so. UTF-8 files and typed passwords must keep working as they do now.

`FromFile` knows one byte-order mark, the three bytes EF BB BF. If the chunk starts with them, `start` is 3, and otherwise it is 0. The loop then walks single bytes until it meets `'\n'` or `'\r'`, and everything before that byte becomes the password text. `ToAnsi` gets this text with a `typed` flag, and whatever has not already filled `wide` goes through `bexpack::Utf8ToUtf16`, which is strict and returns false on any malformed sequence.

Take a UTF-16LE file that holds "pw" and a Windows line end: FF FE 70 00 77 00 0D 00 0A 00. The present code finds no UTF-8 mark, so `start` is 0, and the loop stops at the 0D at offset 6. The text is then the six bytes FF FE 70 00 77 00. FF can never occur in UTF-8, so `ToAnsi` returns false and the user reads that the password must be at most 127 characters, each with a form in the installer's code page. Both conditions hold for "pw", so the message points the user at the wrong thing.

The same bytes also show why this feature is safe to introduce. A file that starts with FF FE or FE FF is never valid UTF-8, so no password file that works today can begin with either mark. Recognising the two marks therefore only gives a meaning to input that is currently refused. A UTF-16 file without a mark stays unsupported, because guessing the encoding of a short secret could silently produce a wrong key.

The encoding matters at two points: where the line ends, and how the bytes become UTF-16 units. A boolean cannot carry that, so I replace `typed` with a small `TextForm` enum whose values are typed text, UTF-8 and the two UTF-16 byte orders. `FromFile` reports the form it found, and `ObtainPassword` passes it on to `ToAnsi`. For the prompt, `form` keeps its initial value `kTextTyped`, so the console branch on Windows is entered in the same case as before.

An alternative is to have `FromFile` convert UTF-16 to UTF-8 and leave `ToAnsi` alone. That needs a UTF-8 encoder, and the platform's charset header says outright that there is none. It would also be a detour, since `ToAnsi` immediately wants UTF-16 again. `bexpack::PrepareScript` already recognises a UTF-16LE mark, but it is meant for whole installer scripts and does not handle big-endian text or pick out the first line. Decoding the units where `wide` is built is shorter and more direct.

The line end has to be sought in whole units, not bytes. The character U+4E0D is stored as 0D 4E in UTF-16LE, so a byte search would take its first byte for a carriage return. For FF FE 0D 4E 61 00, merely skipping the mark and keeping the byte loop would give an empty password. With `UnitAt` the first unit is 0x4E0D, which is not a line end, and the text goes on to the `a`. For UTF-8 the unit size is 1, so the loop visits the same bytes and stops at the same ones as now.

With the new lines, the "pw" file matches the little-endian mark, so `start` is 2 and `unitSize` is 2. The loop passes the units at offsets 2 and 4 and stops at offset 6, where the unit is 0x000D. The text is 70 00 77 00, and `ToAnsi` turns it into a `wide` of two units. With the terminator, `units` holds three, well inside `PasswordCapacity`, and the existing conversion and round-trip comparison take over from there.

A UTF-16 file can also stop halfway through a unit. For FF FE 70 00 77 the loop ends at offset 4 with `n` at 5: there is no complete unit left, but there is a stray byte. Dropping that byte would turn a damaged file into the shorter password "p", and an archive would then be made with a password nobody meant. So `whole` is false in that case, `FromFile` reports that the file ends in the middle of a UTF-16 character, and it returns false. A stray byte after the first line end does not matter, because nothing past that line is used.

The size of the chunk does not cause false alarms here. `chunk` holds 4 * `PasswordCapacity` bytes, which is 512. After a two-byte mark, 510 bytes remain, an even number, so a long file that fills the buffer always ends on a unit boundary. The longest permitted password is 127 units, or 254 bytes, and fits easily together with its mark and line end. A longer first line still arrives with more than 127 units and is refused by the existing length check.

Zero units deserve an explicit check. UTF-32LE text starts with FF FE 00 00, so it looks like marked UTF-16LE whose first unit is zero. `WideToAnsi` and `AnsiToWide` work on terminated text and probably stop at that zero, after which `memcmp` would compare parts of `back` that were not filled in. I therefore make the absence of a zero unit the first condition for `ok`. It applies to every form, and a text that contains a zero gets the general message about the allowed characters.

The condition before `Utf8ToUtf16` can stay as it is. `ObtainPassword` refuses an empty text before it calls `ToAnsi`, and UTF-16 text from `FromFile` always has an even, nonzero length by then, so `wide` is not empty and the UTF-8 conversion is skipped. A file that contains only a UTF-16 mark yields an empty text and should get the ordinary message about an empty password. Because `form` is now read on every platform, the `(void)typed` branch has no purpose any more.

The callers need no change. `ObtainPassword` keeps its signature, and main.cpp uses it both for creating archives and for the commands that read them, returning `kExitUsage` when it fails. Both uses therefore accept the new files, and the message for a file cut inside a character leads to the same exit code as other password errors. The comment at the top of the file should name the accepted encodings, since that is where a maintainer looks first.

A test should pin down that one password gives the same ANSI bytes from plain UTF-8, marked UTF-8, UTF-16LE and UTF-16BE files, each with no line end, with LF and with CR LF. It should also cover the five-byte file FF FE 70 00 77, which must fail, and a file with only a mark, which must count as empty. A 127-character ASCII password in UTF-16 should pass and one of 128 should fail. The U+4E0D case depends on the code page, so it probably belongs in a test that runs under a suitable one.

@@ -1,7 +1,8 @@
 // Where bexpack takes a password from: the terminal without echo, or the
-// first line of a file. Never the command line or the environment, which
-// other users of the machine can read. The text is turned into the ANSI code
-// page the installer works in, so the key is the one it will derive.
+// first line of a file, in UTF-8 or in UTF-16 with a byte-order mark. Never
+// the command line or the environment, which other users of the machine can
+// read. The text is turned into the ANSI code page the installer works in, so
+// the key is the one it will derive.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,21 +26,53 @@
 
 namespace {
 
-// Typed text (the console's code page on Windows, UTF-8 elsewhere) or file
-// text (UTF-8, a byte-order mark allowed) to ANSI bytes; false when a
-// character has no ANSI form.
-bool ToAnsi(const std::string& text, bool typed, std::string* ansi) {
+// How the bytes of a password text are to be read.
+enum TextForm {
+  kTextTyped,  // the console's code page on Windows, UTF-8 elsewhere
+  kTextUtf8,
+  kTextUtf16Le,
+  kTextUtf16Be,
+};
+
+// The bytes at the start of a file that tell the form of its text.
+struct ByteOrderMark {
+  TextForm form;
+  const char* bytes;
+  size_t size;
+};
+const ByteOrderMark kByteOrderMarks[] = {
+    {kTextUtf8, "\xEF\xBB\xBF", 3},
+    {kTextUtf16Le, "\xFF\xFE", 2},
+    {kTextUtf16Be, "\xFE\xFF", 2},
+};
+
+size_t UnitSize(TextForm form) { return form == kTextUtf16Le || form == kTextUtf16Be ? 2 : 1; }
+
+// The code unit at `bytes`: two bytes of UTF-16, one byte of any other text.
+char16_t UnitAt(const char* bytes, TextForm form) {
+  uint8_t first = static_cast<uint8_t>(bytes[0]);
+  if (UnitSize(form) == 1) return first;
+  uint8_t second = static_cast<uint8_t>(bytes[1]);
+  return static_cast<char16_t>(form == kTextUtf16Le ? (second << 8) | first : (first << 8) | second);
+}
+
+// Password text of the given form, without a byte-order mark, to ANSI bytes;
+// false when it is malformed or too long, or when a character is zero or has
+// no ANSI form.
+bool ToAnsi(const std::string& text, TextForm form, std::string* ansi) {
   std::u16string wide;
+  if (UnitSize(form) == 2) {
+    wide.resize(text.size() / 2);
+    for (size_t i = 0; i < wide.size(); i++) wide[i] = UnitAt(&text[2 * i], form);
+  }
 #ifdef _WIN32
-  if (typed) {
+  if (form == kTextTyped) {
     std::vector<wchar_t> units(text.size() + 1);
     int n = MultiByteToWideChar(GetConsoleCP(), 0, text.data(), static_cast<int>(text.size()), units.data(),
                                 static_cast<int>(units.size()));
     wide.assign(units.begin(), units.begin() + n);
     WipeMemory(units.data(), units.size() * sizeof(wchar_t));
   }
-#else
-  (void)typed;
 #endif
   bool nonAscii = false;
   if (wide.empty() && !bexpack::Utf8ToUtf16(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &wide, &nonAscii))
@@ -48,7 +81,9 @@
   units.push_back(0);
   char narrow[4 * PasswordCapacity];
   WideChar back[4 * PasswordCapacity];
-  bool ok = units.size() <= PasswordCapacity && WideToAnsi(units.data(), narrow, sizeof narrow) &&
+  // UTF-32LE text passes for UTF-16LE by its mark; its zero units give it away.
+  bool ok = wide.find(u'\0') == std::u16string::npos && units.size() <= PasswordCapacity &&
+            WideToAnsi(units.data(), narrow, sizeof narrow) &&
             AnsiToWide(narrow, back, PasswordCapacity) && memcmp(back, units.data(), units.size() * sizeof(WideChar)) == 0;
   if (ok) ansi->assign(narrow);
   WipeMemory(narrow, sizeof narrow);
@@ -69,7 +104,9 @@
   return ok;
 }
 
-bool FromFile(const std::string& path, std::string* text) {
+// The first line of a file without its byte-order mark and line end. The mark
+// tells the form; a file without one is UTF-8.
+bool FromFile(const std::string& path, std::string* text, TextForm* form) {
   FILE* f = fopen(path.c_str(), "rb");
   if (f == nullptr) {
     Error("cannot open the password file '%s': %s", path.c_str(), strerror(errno));
@@ -83,12 +120,28 @@
   char chunk[4 * PasswordCapacity];
   size_t n = fread(chunk, 1, sizeof chunk, f);
   fclose(f);
-  size_t start = n >= 3 && memcmp(chunk, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+  size_t start = 0;
+  *form = kTextUtf8;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (n < mark.size || memcmp(chunk, mark.bytes, mark.size) != 0) continue;
+    start = mark.size;
+    *form = mark.form;
+    break;
+  }
+  size_t unitSize = UnitSize(*form);
   size_t end = start;
-  while (end < n && chunk[end] != '\n' && chunk[end] != '\r') end++;
-  text->assign(chunk + start, end - start);
+  for (; end + unitSize <= n; end += unitSize) {
+    char16_t unit = UnitAt(chunk + end, *form);
+    if (unit == u'\n' || unit == u'\r') break;
+  }
+  // Half a unit left over: the file was cut, and so may be the password.
+  bool whole = end == n || end + unitSize <= n;
+  if (whole)
+    text->assign(chunk + start, end - start);
+  else
+    Error("the password file '%s' ends in the middle of a UTF-16 character", path.c_str());
   WipeMemory(chunk, sizeof chunk);
-  return true;
+  return whole;
 }
 
 }  // namespace
@@ -97,7 +150,8 @@
   ansi->clear();
   if (!how.prompt && how.file.empty()) return true;
   std::string text, again;
-  bool ok = how.prompt ? Typed("Password: ", &text) : FromFile(how.file, &text);
+  TextForm form = kTextTyped;
+  bool ok = how.prompt ? Typed("Password: ", &text) : FromFile(how.file, &text, &form);
   if (ok && how.prompt && confirm) {
     ok = Typed("Repeat the password: ", &again);
     if (ok && again != text) {
@@ -109,7 +163,7 @@
     Error("the password is empty");
     ok = false;
   }
-  if (ok && !ToAnsi(text, how.prompt, ansi)) {
+  if (ok && !ToAnsi(text, form, ansi)) {
     Error("the password must be at most %d characters, each with a form in the installer's code page",
           PasswordCapacity - 1);
     ok = false;
